When several goods share a scanned barcode, the goods list shows them, but the barcode box offers no way to choose: Up and Down do nothing there, Enter repeats the search, and the next scan runs on behind the old one. We want the clerk to choose with Up, Down and Enter in the barcode box. The reader's own trailing Enter must choose nothing. After any choice the box should be empty and focused, and a goods list opened just for it should close again unless its width has changed. A scan after an unknown barcode should replace it.

Edit9KeyPress opens ClientDataSet2 on GoodsByBarcode and branches on RecordCount. One row is added, and the box is cleared and focused for the next scan. With several rows, the default branch only widens the goods pane when Panel3 is narrower than 10, and then stops. The comment there says the list is shown for a pick, but nothing in the barcode box supports one.

GoodsKey makes this concrete. For Edit9 it handles Enter and returns before the switch, so Up and Down never reach ClientDataSet2->Prior or Next. A second Enter calls Edit9KeyPress again, which reopens the same query and arrives at the same list. The clerk has to take the mouse or move the focus, and after DBGrid2DblClick the focus goes to DBGrid1 while the box keeps the old barcode.

The text left in the box does harm as well. Suppose 111 belongs to two goods. After that scan the box holds 111 unselected, with the cursor at the end, so a following scan of 222 makes 111222, which is looked up as one barcode and probably answers 条码不存在。 The branch for zero rows has the same weakness, because it focuses the box without selecting what is in it. With the new lines both branches call selectAll, so 222 replaces 111.

The obvious alternative is to move the focus into DBGrid2, where the arrows work already and DBGrid2KeyPress adds on Enter. I reject it because of the reader. If the clerk scans again without looking, the digits go to the grid and the reader's Enter adds whichever goods happens to be current. Keeping the focus in Edit9 means a new scan is still treated as a scan.

So the window needs to know that a pick is under way. I cannot infer this from the text in Edit9, because a refused scan also stays in the box and the goods list can be reopened by the search box meanwhile. The class declaration stays as it is, so a small BarcodePick value is carried as a dynamic property of Edit9. It holds a timer started when the goods are listed and, if the pane was opened for the pick, the splitter sizes before and after and the earlier m_panelWidth.

The pick must end reliably. Any change of the Edit9 text ends it, which covers a new scan, typing and the clear after a successful add. Any opening of ClientDataSet2 also drops it through AfterOpen, so a search in Edit3 or a code typed into a line cannot leave a stale pick behind. Edit9KeyPress sets the property only after OpenQuery has returned, so its own opening does not erase it.

Enter during a pick is the risky part. Today a doubled Enter merely repeats the query, whereas now it could add the first goods unseen. Platform::kTypedAheadMs already exists for keys that arrive right behind a scan, and its value is 500. I take an Enter only once the timer has passed that many milliseconds, and ignore an earlier one. A key held down could outlast that time, so GoodsKey also drops auto-repeated Enters while a pick stands. Up and Down have no such delay, since moving the list commits nothing.

Take 111 shared by goods A and B, with A listed first. At present Enter lists both, Down in the box does nothing, and Enter lists them again with no line added. Under the new lines, the first Enter lists them, Down moves to B, and an Enter one second later calls DBGrid2DblClick, which adds B. The box is then empty and focused. An Enter 50 milliseconds after the listing leaves both goods listed and adds no line.

The completion belongs in DBGrid2DblClick rather than in the barcode branch, because a double-click, Enter in the grid and the goods query dialog all go through that routine. It calls FinishPick after a line is added and also after AddAllLines in the price adjustment. FinishPick returns at once when no pick stands, so an ordinary add still leaves the focus on the quantity or price cell. With a pick standing, the focus goes to Edit9, just as it does after a scan that finds one goods.

A refused add needs to keep the pick. When Edit2 is blank, DBGrid2DblClick shows its message, focuses Edit2 and returns false before FinishPick is reached. The property therefore survives, and the barcode is selected again because losing the focus drops a line edit's selection. Once a partner is chosen, Enter in the barcode box takes the goods that is current, provided that choosing the partner reopens no goods list.

The pane deserves the same care. In a window 1200 wide with the goods pane closed, the present code sets m_panelWidth to 600 and leaves it there, and since that member is the width kept in the settings file, one shared barcode probably changes the clerk's stored layout. I record the splitter sizes before and after opening, and restore the earlier sizes and m_panelWidth when the box text changes. If the sizes no longer equal the opened ones, someone has dragged the splitter or resized the window, and I leave the layout alone. If the pane was already open, closedSizes is empty and nothing is restored.

A search started in Edit3 during a pick is treated differently on purpose. AfterOpen drops the pick but does not fold the pane, because folding it would hide the very list the clerk has just begun to search. The pane then stays as wide as it does today.

An empty barcode box needs a limit too. Enter on blank text still runs the query as before, and whatever that query returns is still listed. If it lists several goods, I start no pick, so further Enters on a blank box cannot add goods that nobody scanned. That matters more now, because the box is empty and focused after every completed pick.

A test should scan a barcode shared by two goods, press Down, wait beyond kTypedAheadMs, press Enter, and expect one line with the second goods, an empty focused Edit9 and the earlier splitter sizes. Further cases should cover an immediate second Enter that adds nothing, a second scan that replaces the first, a pick by double-click, a splitter moved during the pick, and a missing partner that leaves the pick standing. An unknown barcode should stay in the box, selected. I would also check that a plain search and add still ends in DBGrid1.

@@ -1,6 +1,6 @@
 // The goods beside the lines: the search as the text is typed, the stock per warehouse of the current
-// goods, sorting by a column title, the barcode box, a typed goods code, and adding the current goods
-// as a line.
+// goods, sorting by a column title, the barcode box with the pick among goods that share a barcode, a
+// typed goods code, and adding the current goods as a line.
 
 #include "backoffice/bills/dangcuancha.h"
 #include "backoffice/bills/linwupin.h"
@@ -11,7 +11,10 @@
 #include "platform/ui/messagebox.h"
 #include "rules/bills/billgoods.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QVariant>
+#include <optional>
 
 namespace Kavrel {
 
@@ -19,14 +22,64 @@
 using Platform::ClientDataSet;
 using Platform::OpenQuery;
 
+namespace {
+
+// A pick among the goods that share a scanned barcode. It stands from their listing until one of them is
+// added, the barcode box changes or the goods list is opened anew; the barcode box carries it as a
+// property.
+struct BarcodePick {
+    QElapsedTimer listed; // since the goods were listed
+    // The splitter before and after the goods list was opened for the pick; empty when it was open already.
+    QList<int> closedSizes;
+    QList<int> openedSizes;
+    int panelWidth = 0; // the line panel's width kept before the goods list was opened
+};
+
+constexpr char kPickProperty[] = "barcodePick";
+
+// The pick that stands in the barcode box, none when there is none.
+std::optional<BarcodePick> PickOf(const QLineEdit& box) {
+    const QVariant held = box.property(kPickProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<BarcodePick>();
+}
+
+void ForgetPick(QLineEdit& box) {
+    box.setProperty(kPickProperty, QVariant());
+}
+
+// Goods were added: a pick that stood is done, and the barcode box is ready for the next scan.
+void FinishPick(QLineEdit& box) {
+    if (!PickOf(box))
+        return;
+    box.clear();
+    box.setFocus();
+}
+
+} // namespace
+
 void TForm9::ConnectGoods() {
     connect(Edit3, &QLineEdit::textChanged, this, &TForm9::Edit3Change);
+    // Another text in the barcode box ends a pick: the goods list opened for it closes again, unless the
+    // widths were changed since.
+    connect(Edit9, &QLineEdit::textChanged, this, [this] {
+        const std::optional<BarcodePick> pick = PickOf(*Edit9);
+        ForgetPick(*Edit9);
+        if (!pick || pick->closedSizes.isEmpty() || Splitter2->sizes() != pick->openedSizes)
+            return;
+        m_panelWidth = pick->panelWidth;
+        Splitter2->setSizes(pick->closedSizes);
+    });
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TForm9::DBGrid2DblClick);
     connect(DBGrid2, &Platform::DBGrid::titleClicked, this, &TForm9::DBGrid2TitleClick);
     DBGrid2->OnKeyDown = [this](QKeyEvent& key) { return DBGrid2KeyPress(key); };
     // The stock follows the current goods, also onto the first row of a new search.
     ClientDataSet2->AfterScroll = [this](ClientDataSet&) { ClientDataSet2AfterScroll(); };
-    ClientDataSet2->AfterOpen = [this](ClientDataSet&) { ClientDataSet2AfterScroll(); };
+    ClientDataSet2->AfterOpen = [this](ClientDataSet&) {
+        ForgetPick(*Edit9); // other goods are listed now
+        ClientDataSet2AfterScroll();
+    };
     for (QLineEdit* box : {Edit3, Edit9})
         box->installEventFilter(this);
 }
@@ -38,13 +91,16 @@
     OpenQuery(*ClientDataSet2, Rules::BillGoodsSearch(ComboBox5->currentText(), Edit3->text()));
 }
 
-// Up and Down in the search box move the goods list; Enter adds the current goods.
+// Up and Down in the search box move the goods list; Enter adds the current goods. The barcode box does
+// the same while a pick stands; otherwise Enter in it looks the barcode up.
 bool TForm9::GoodsKey(QObject* box, QKeyEvent& key) {
     const bool enter = IsEnter(key);
     if (box == Edit9) {
-        if (enter)
+        // Enter held down since the scan picks nothing.
+        if (enter && !(key.isAutoRepeat() && PickOf(*Edit9)))
             Edit9KeyPress();
-        return enter;
+        if (enter || !PickOf(*Edit9))
+            return enter;
     }
     switch (key.key()) {
     case Qt::Key_Up:
@@ -101,10 +157,18 @@
 }
 
 void TForm9::Edit9KeyPress() {
+    if (const std::optional<BarcodePick> pick = PickOf(*Edit9)) {
+        // An Enter right behind the scan is the reader's, not the clerk's choice. Refused before a partner
+        // is chosen, the pick stays for Enter once there is one.
+        if (pick->listed.hasExpired(Platform::kTypedAheadMs) && !DBGrid2DblClick())
+            Edit9->selectAll();
+        return;
+    }
     OpenQuery(*ClientDataSet2, Rules::GoodsByBarcode(Edit9->text()));
     switch (ClientDataSet2->RecordCount()) {
     case 0:
         Platform::informationBox(u"条码不存在。"_s);
+        Edit9->selectAll();
         Edit9->setFocus();
         break;
     case 1:
@@ -116,13 +180,25 @@
         Edit9->clear();
         Edit9->setFocus();
         break;
-    default:
-        // Several goods share the barcode: the goods list shows them for a pick.
+    default: {
+        // Several goods share the barcode: the goods list shows them for a pick. The scan is selected, so
+        // that another one replaces it.
+        BarcodePick pick;
         if (Panel3->width() < 10) {
+            pick.panelWidth = m_panelWidth;
+            pick.closedSizes = Splitter2->sizes();
             m_panelWidth = width() / 2;
             Splitter2->setSizes({m_panelWidth, width() - m_panelWidth});
+            pick.openedSizes = Splitter2->sizes();
+        }
+        Edit9->selectAll();
+        // Goods listed for a blank box were not scanned: Enter must not add one of them.
+        if (!Edit9->text().trimmed().isEmpty()) {
+            pick.listed.start();
+            Edit9->setProperty(kPickProperty, QVariant::fromValue(pick));
         }
         break;
+    }
     }
 }
 
@@ -138,7 +214,8 @@
 }
 
 // The add-line routine: the current goods into the current empty line or a new one; false when the goods
-// went into no line.
+// went into no line. The focus goes to the new line, or back to the barcode box when the goods were picked
+// for a shared barcode.
 bool TForm9::DBGrid2DblClick() {
     if (!ClientDataSet2->Active() || ClientDataSet2->IsEmpty())
         return false;
@@ -149,6 +226,7 @@
     }
     if (CheckBox1->isChecked() && windowTitle() == Rules::kPriceAdjustmentCaption) {
         m_pricing->AddAllLines(*ClientDataSet2);
+        FinishPick(*Edit9);
         return true;
     }
     const Rules::AddedLine added = m_pricing->AddLine(*ClientDataSet2);
@@ -157,6 +235,7 @@
     DBGrid1->setFocus();
     const bool priced = ClientDataSet1->FieldByName(u"领取数量"_s)->Visible;
     DBGrid1->setSelectedField(priced ? u"领取数量"_s : u"开单价"_s);
+    FinishPick(*Edit9);
     return true;
 }
 
